The career scenario proves less about resuming than it seems to. The career it plays buys only a turbo stage and fills the tank, so brake stage and wear are probably compared as zero against zero, and the radiator and tire stages are not compared at all. The loaded save is never checked against the session, and nothing watches the other slots. We want careers with wear and every upgrade stage resumed through the real menu, the slot file checked too, and slots 1, 3 and 4 shown to stay untouched, because a lost field costs a player's progress.

The scenario plays a career in slot 2, loads the slot into `saved`, copies the session into `before`, starts the program again and compares the resumed session with `before`. The sequence is right, since it goes through the slot menu and the garage with real keys. What is weak is the data that passes through it and what the checks look at.

The comment on the scripted keys says what the player buys: fuel, and turbo stage 2 after the code. No other upgrade is mentioned, so `brakeStage` is most likely 0 on both sides of its comparison, and `fuelUsed` is 0 after a full tank. The members of `CarState` default to 0 and the second start has nothing in memory. A resume that forgot the brake stage would therefore leave 0 in the session and still satisfy the check.

Two fields are missing altogether. `CareerSave` holds `radiatorStage` and `tireStage` beside the turbo and brake stages, and neither is compared after the resume. Losing either on the way to or from disk would go unnoticed in this scenario.

The third weakness is `saved` itself. The test asserts that `loadSlot` returns `SlotLoad::Loaded`, and after that it reads no member of `saved`. The contents of the file are checked only indirectly, through the resumed session, so a failure cannot say whether saving or resuming lost the value.

A concrete case shows the difference. Suppose the resume drops `brakeStage`. Today the comparison is probably 0 against 0, and it passes. With a career on disk whose brake stage is 3, the resumed session holds 0 where 3 is expected, and the check fails with the field's name in the message.

I could make the played career buy every upgrade and drive into walls to collect wear. That means a longer key script tied to garage positions, prices and collisions, and it would still give only one value per field. Writing careers with `saveSlot` and resuming them through the menu is shorter and more exact, and it still runs the real `runCareer` path. The played career stays as it is, because it covers earning and spending.

For the prepared careers I use four marks, 1 to 4, and derive each number from the mark. The four stages are the mark plus 0, 1, 2 and 3, each modulo 4, so within one career all four differ, and over the four careers each upgrade takes every stage from 0 to 3. Mark 1 gives turbo 1, radiator 2, brakes 3 and tires 0; mark 2 gives 2, 3, 0 and 1. Two swapped stages therefore show as clearly as a lost one.

The wear values are sums of powers of two, so they are exact in single precision and `EXPECT_EQ` is the right comparison after a trip through the file. Mark 1 has body damage 0.125, brake damage 0.5625 and fuel used 0.8125. Mark 4 reaches fuel used 1.0, the upper end of the range that the slot format documents, which means an empty tank. Leaving the garage does not need fuel, so that career should save and resume like the others.

The comparison goes into one function that takes a `SessionState` and a `CareerSave` and checks thirteen fields, including the two stages missing today. It reads the session's members directly instead of converting with `careerFromSession`, because a field that the conversion forgot would then be missing on both sides. A `SCOPED_TRACE` text tells which comparison failed.

With that function `before` is no longer needed. The session is compared with `saved` right after the save, and the resumed session is compared with the same `saved`. The comparisons are exact, so together they imply everything that the old list against `before` demanded, and a failure now points to the save or to the resume.

Leaving the garage with Escape saves the career again, so the resume helper also loads slot 2 afterwards and compares it with the session. The prepared careers are resumed twice: first from the file that the test wrote, then from the file that the game wrote. A field that is shown correctly but written back wrongly is caught by that last comparison.

Slots can also fail by landing in the wrong place. After the played career, slots 1, 3 and 4 must still be `SlotLoad::Missing`. In a separate case all four slots are filled, slot 2 is resumed, and the other three must encode to the same bytes as before. I keep the played career on empty neighbours, so that the conditions of its drive do not change.

The music track stays outside the session comparison. `SessionState` has no such field, and whether the radio keeps a number on a machine without a CD probably depends on the sound set-up. The prepared careers leave it at 0. The byte comparison of the untouched slots does include it, and that is safe because the game has no reason to rewrite those files.

Cleaning up needs attention as well, since the present test removes slot 2 only at its start and on its last line. A failed assertion in between leaves the file behind, and the private run folder can then not be removed. A fixture that clears all four slots before and after each case solves this, and the existing case keeps its name. The slot menu keys move into a small function, because the first start and every resume press the same two keys at the same times.

@@ -1,6 +1,8 @@
 // A whole career through the headless backend: a new career in slot 2, work (a delivery on the
 // test avenue, then home with the guidance), buy fuel, upgrade, save and exit; then the program
-// "restarts" and resumes slot 2 with the same money, stars, stages and time.
+// "restarts" and resumes slot 2 with the same money, stars, stages and time. Careers put on disk
+// beforehand, with wear and every upgrade stage, are resumed the same way, and the slots that were
+// not chosen stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,46 @@
 
 constexpr int32_t keyEsc = 1, keyEnter = 28, keyS = 31, keyH = 35;
 constexpr int32_t keyUp = 72, keyLeft = 75, keyRight = 77, keyDown = 80;
+
+// A career that differs from those of the other marks (1-4) in every number but the music track,
+// which stays 0. Over the four marks each upgrade has every stage from 0 to 3; mark 4 has an
+// empty tank. The wear values are exact in single precision.
+CareerSave markedCareer(int32_t mark) {
+    CareerSave save;
+    save.turboStage = static_cast<int8_t>(mark % 4);
+    save.radiatorStage = static_cast<int8_t>((mark + 1) % 4);
+    save.brakeStage = static_cast<int8_t>((mark + 2) % 4);
+    save.tireStage = static_cast<int8_t>((mark + 3) % 4);
+    save.bodyDamage = 0.125f * static_cast<float>(mark);
+    save.brakeDamage = 0.5f + 0.0625f * static_cast<float>(mark);
+    save.fuelUsed = 0.75f + 0.0625f * static_cast<float>(mark);
+    save.score = 1000 * mark + 7;
+    save.totalTrips = 10 * mark + 1;
+    save.totalStars = 30 * mark + 2;
+    save.topSpeed = 70 + mark;
+    save.clockMinutes = 10 * mark + 5;
+    save.clockSeconds = 12.5f * static_cast<float>(mark);
+    return save;
+}
+
+// The session's own fields against the save's, without careerFromSession: a field forgotten there
+// would be missing on both sides. The music track is no part of the session.
+void expectCareer(const SessionState& state, const CareerSave& save, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.score, save.score);
+    EXPECT_EQ(state.totalStars, save.totalStars);
+    EXPECT_EQ(state.totalTrips, save.totalTrips);
+    EXPECT_EQ(state.topSpeed, save.topSpeed);
+    EXPECT_EQ(state.clockMinutes, save.clockMinutes);
+    EXPECT_EQ(state.clockSeconds, save.clockSeconds);
+    EXPECT_EQ(state.car.turboStage, save.turboStage);
+    EXPECT_EQ(state.car.radiatorStage, save.radiatorStage);
+    EXPECT_EQ(state.car.brakeStage, save.brakeStage);
+    EXPECT_EQ(state.car.tireStage, save.tireStage);
+    EXPECT_EQ(state.car.bodyDamage, save.bodyDamage);
+    EXPECT_EQ(state.car.brakeDamage, save.brakeDamage);
+    EXPECT_EQ(state.car.fuelUsed, save.fuelUsed);
+}
 
 // Drives the cab with the real keys, one decision per presented frame: to the nearest spot on the
 // avenue, to its destination, then home with the guidance set.
@@ -115,6 +157,14 @@
     headless::tapKeyAt(at, scancode);
 }
 
+// Slot menu: down to "save 2", select. Gives the time of the last key, for the keys after it.
+double chooseSlotTwo() {
+    double at = headless::nowSeconds() + 2.0;
+    tapAt(at, keyDown);
+    tapAt(at, keyEnter);
+    return at;
+}
+
 void startCareerGame() {
     scenario::startGame(320, 200, 17);
     buildGarageEntries(gameContext);
@@ -125,16 +175,39 @@
     headless::setTimeLimit(headless::nowSeconds() + 600);
 }
 
-TEST(CareerScenario, WorkUpgradeSaveAndResume) {
-    std::remove(slotFileName(2).c_str());
+// Starts the program afresh, resumes slot 2 and leaves the garage again, which saves the career
+// once more: the session must hold the expected career, and so must the file written on leaving.
+void resumeSlotTwo(const CareerSave& expected) {
+    startCareerGame();
+    double at = chooseSlotTwo();
+    tapAt(at, keyEsc, 5.0);
+    runCareer(gameContext);
+
+    expectCareer(session, expected, "the resumed session against the career in the slot");
+    CareerSave again;
+    ASSERT_EQ(loadSlot(2, again), SlotLoad::Loaded);
+    expectCareer(session, again, "the resumed session against the slot saved on leaving");
+}
+
+// Every case starts with four free slots and leaves none behind, even when it fails half-way.
+class CareerScenario : public ::testing::Test {
+protected:
+    void SetUp() override { removeSlots(); }
+    void TearDown() override { removeSlots(); }
+
+private:
+    static void removeSlots() {
+        for (int32_t slot = 1; slot <= 4; ++slot) std::remove(slotFileName(slot).c_str());
+    }
+};
+
+TEST_F(CareerScenario, WorkUpgradeSaveAndResume) {
     startCareerGame();
     Driver driver;
     headless::setPresentHook([&driver] { driver.onPresent(); });
 
     // Slot menu: down to "save 2", select; in the garage, select "Go to work".
-    double at = headless::nowSeconds() + 2.0;
-    tapAt(at, keyDown);
-    tapAt(at, keyEnter);
+    double at = chooseSlotTwo();
     tapAt(at, keyEnter, 5.0);
     // Back in the garage after the drive the player buys fuel, enters the code, buys turbo stage 2
     // and leaves; these keys are put in once the drive is over.
@@ -168,28 +241,35 @@
 
     CareerSave saved;
     ASSERT_EQ(loadSlot(2, saved), SlotLoad::Loaded);
-    const SessionState before = session;
+    expectCareer(session, saved, "the played session against the slot it was saved to");
+    for (int32_t slot : {1, 3, 4}) {
+        CareerSave other;
+        EXPECT_EQ(loadSlot(slot, other), SlotLoad::Missing) << "slot " << slot << " was never chosen";
+    }
 
     // A new start of the program: nothing in memory, the slot on disk.
-    startCareerGame();
-    at = headless::nowSeconds() + 2.0;
-    tapAt(at, keyDown);
-    tapAt(at, keyEnter);
-    tapAt(at, keyEsc, 5.0);
-    runCareer(gameContext);
-
-    EXPECT_EQ(session.score, before.score);
-    EXPECT_EQ(session.totalStars, before.totalStars);
-    EXPECT_EQ(session.totalTrips, before.totalTrips);
-    EXPECT_EQ(session.topSpeed, before.topSpeed);
-    EXPECT_EQ(session.clockMinutes, before.clockMinutes);
-    EXPECT_EQ(session.clockSeconds, before.clockSeconds);
-    EXPECT_EQ(session.car.turboStage, before.car.turboStage);
-    EXPECT_EQ(session.car.brakeStage, before.car.brakeStage);
-    EXPECT_EQ(session.car.bodyDamage, before.car.bodyDamage);
-    EXPECT_EQ(session.car.brakeDamage, before.car.brakeDamage);
-    EXPECT_EQ(session.car.fuelUsed, before.car.fuelUsed);
-    std::remove(slotFileName(2).c_str());
+    resumeSlotTwo(saved);
+}
+
+TEST_F(CareerScenario, ResumeKeepsWearAndEveryUpgradeStage) {
+    for (int32_t mark = 1; mark <= 4; ++mark) {
+        SCOPED_TRACE(::testing::Message() << "career " << mark);
+        const CareerSave career = markedCareer(mark);
+        ASSERT_TRUE(saveSlot(2, career));
+        resumeSlotTwo(career);
+        // Once more, now from the file that the game itself wrote.
+        resumeSlotTwo(career);
+    }
+}
+
+TEST_F(CareerScenario, ResumeLeavesTheOtherSlotsAlone) {
+    for (int32_t slot = 1; slot <= 4; ++slot) ASSERT_TRUE(saveSlot(slot, markedCareer(slot)));
+    resumeSlotTwo(markedCareer(2));
+    for (int32_t slot : {1, 3, 4}) {
+        CareerSave other;
+        ASSERT_EQ(loadSlot(slot, other), SlotLoad::Loaded) << "slot " << slot;
+        EXPECT_EQ(encodeCareer(other), encodeCareer(markedCareer(slot))) << "slot " << slot;
+    }
 }
 
 } // namespace
